The two stock levels of the test game folder, the simple one and the corridor, are written as coordinates. Cells are given row first, but the man, the devils and the doors are given column first, so a reader has to work out the layout by hand, and a swapped pair compiles without complaint. The source should show each layout the way it looks on screen, with the ground and the objects together. A layout that is malformed or does not fit the arena should be refused with an exception. Both levels must keep exactly the cells and positions they have today.

Both stock levels are currently built from coordinates. `simpleLevel` starts from an empty `LevelSpec`, runs two loops for the border and the floor, sets a few single cells and then assigns five positions. `corridorLevel` takes that result and changes it with more `set` calls and another two loops. Nothing in either body looks like a level, so I have to plot the numbers on paper to see what a test walks through.

The awkward part is that two coordinate orders stand side by side. `l.set(19, 10, Klad)` means row 19, column 10, while `l.man = {3, 19}` means column 3, row 19, because `CellPos` holds `col` first. If somebody writes `l.set(10, 19, Klad)` instead, the treasure goes to row 10, column 19, which is in mid-air. Both numbers are valid there, so neither the compiler nor `set` objects, and a test fails later for a reason that is hard to trace.

The loops hide things too. In `simpleLevel` the floor loop writes `Kirp` over the whole of row 20, and the second loop then replaces both ends with `BoundVert`, since it runs for `r` from 1 to 20. The two calls after it, `l.set(20, 0, BoundVert)` and `l.set(20, 31, BoundVert)`, write the same values again. The final grid is right, but I only know that after following the order of the writes.

A drawing solves this directly. If the level is a list of strings with one character per cell, the string index is the row and the character index is the column, and the ground and the objects use the same system. The source then shows the floor, the walls and the man where they are on the screen. That is also the form in which I would want to check a new test level.

I prefer a helper that draws a picture at a given place over one that only turns a full picture into a level. `corridorLevel` is deliberately the simple level with changes, and two full drawings would repeat the unchanged rows and let them drift apart. With `stamp(level, top, left, picture)` the simple level is one picture at row 0, column 0, and the corridor is two small pictures over it. Another possibility is to keep the calls and make the coordinate orders agree, but `CellPos` and `LevelSpec::set` are declared in headers and used elsewhere, and the layout would still not be visible.

Each character either names a ground code or places an object. An object leaves `Empty` under it, which matches the present levels: no `set` call touches the cells of the man, the devil or the doors, so those cells keep the zero they start with. One case needs its own character. In `simpleLevel` the man and `manDoor` are both `{3, 19}`, and a picture has room for only one character there, so `@` stands for the man on his door and sets both positions.

Devils differ from the other objects because `shets` is a vector. The character `S` appends to it, so a picture can hold several devils and they come out in reading order. The man and the doors are single values, and a new character simply moves them. For the corridor this means that the devil inherited from `simpleLevel` has to go first, or the level would have one at `{20, 19}` and one at `{21, 3}`. I clear `shets` before drawing, which gives the same single devil that the assignment gives now.

Here is the floor-level row of the simple level as an example. Today the calls put `Klad` at column 10, `Water` at column 12 and `FalseKirp` at column 14 of row 19, and the positions add the devil at column 20, its door at column 25 and the exit at column 28. The new row is `|..@......$.~.?.....S....s..O..|`. It has 32 characters, and counting from 0 the `$` is at index 10, the `~` at 12, the `?` at 14, the `S` at 20, the `s` at 25 and the `O` at 28. The `@` at index 3 gives `{3, 19}` for the man and his door.

The corridor's box shows the offset at work. It is drawn with `top` 1 and `left` 20, and its third string is `XS.sX`. The `S` has row index 2 and character index 1, so the devil lands on `{21, 3}`, and the `s` at index 3 puts `shetsDoor` on `{23, 3}`. Those are the values assigned today. The two side walls come out on rows 1 to 3 in columns 20 and 24, and the last string fills row 4 from column 20 to column 24.

The corridor's second picture replaces row 19 as a whole. Its dots at indexes 12 and 14 clear the water and the false brick, `m` puts `manDoor` on `{2, 19}`, and `O` puts `outDoor` on `{16, 19}`. The man is drawn again at `{3, 19}`, where he already stands, because leaving him out would make the picture misleading. The `$` is repeated for the same reason. The devil and its door are absent from the row, which is correct since both now live in the box.

A drawing brings a mistake of its own, namely a row with a character too many or too few. `set` computes its index as `row * kCols + col`, so a character at column 32 would land silently in column 0 of the next row. I therefore refuse a picture that reaches past `kCols` or `kRows`, and one whose rows differ in width. A row of 31 characters among rows of 32 is stopped by the second check instead of losing its right wall. An unknown character is refused as well, because treating it as `Empty` would turn a typing slip into a hole.

For these refusals I throw `std::invalid_argument`, which needs `<stdexcept>`. The pictures are constants in the source, so a bad one is a programming error, and an exception that escapes from building the level stops the test at the cause. The helper stays in the unnamed namespace next to `two` and `pos`, because only these two functions need it and the header does not have to change.

The callers depend on the exact result. The level setup test compares the loaded `LevelData` with `level.lines()` and reads pixel (150, 405), which with 20-pixel cells is row 20, column 7, and has to be `Kirp`. The startup test looks for a glitter frame at pixel (210, 390), which is row 19, column 10, where the treasure is. Both cells are unchanged in the drawing. The signatures of `simpleLevel` and `corridorLevel` also stay, so tests that take a level and then adjust it with `set` go on working.

A test for this should pin the levels themselves. For `simpleLevel` it would check the four corner cells as `BoundHor`, the ends of row 20 as `BoundVert`, the stairs at row 15, column 5, and the five positions. For `corridorLevel` it would check that `shets` holds exactly one entry, `{21, 3}`, and that columns 12 and 14 of row 19 are `Empty`. The refusals cannot be reached from another file while `stamp` is private, so they act as a safeguard for whoever changes a picture next.

@@ -2,13 +2,14 @@
  * Builds a synthetic game folder: a sprite sheet where each tile, regrowth frame, animation frame
  * and figure gets a colour computed from its code or state, level files in the program's text
  * format, graphics files and a set of minimal WAV sounds. The distinct colours let tests tell from
- * drawn pixels which sprite was used. Levels are described as LevelSpec values, with simpleLevel
- * as a base that corridorLevel edits.
+ * drawn pixels which sprite was used. Levels are described as LevelSpec values drawn from
+ * character pictures, with simpleLevel as a base that corridorLevel draws over.
  */
 #include "TestGameFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "SpriteLayout.h"
 #include "TextLines.h"
@@ -64,6 +65,45 @@
 namespace {
 QString two(int v) { return QString::asprintf("%02d", v); }
 QString pos(CellPos p) { return two(p.col) + two(p.row); }
+
+// Draws a picture onto the level, its first character at row top, column left. Each character
+// fills one cell; the cell under an object becomes Empty. Devils are added to those the level
+// already has, the man and the doors move.
+//   .  Empty      $  Klad        ~  Water       ?  FalseKirp   H  Stairs
+//   =  Kirp       X  SuperKirp   |  BoundVert   -  BoundHor
+//   M  man        m  his door    @  the man on his door
+//   S  devil      s  its door    O  exit door
+void stamp(LevelSpec& level, int top, int left, const QStringList& picture) {
+    const auto width = picture.first().size();
+    if (left + width > kCols || top + picture.size() > kRows)
+        throw std::invalid_argument("level picture reaches outside the arena");
+    for (int r = 0; r < picture.size(); ++r) {
+        if (picture[r].size() != width) throw std::invalid_argument("level picture rows differ in width");
+        for (int c = 0; c < width; ++c) {
+            const CellPos at{left + c, top + r};
+            int32_t code = Empty;
+            switch (picture[r][c].toLatin1()) {
+                case '.': break;
+                case '$': code = Klad; break;
+                case '~': code = Water; break;
+                case '?': code = FalseKirp; break;
+                case 'H': code = Stairs; break;
+                case '=': code = Kirp; break;
+                case 'X': code = SuperKirp; break;
+                case '|': code = BoundVert; break;
+                case '-': code = BoundHor; break;
+                case 'M': level.man = at; break;
+                case 'm': level.manDoor = at; break;
+                case '@': level.man = level.manDoor = at; break;
+                case 'S': level.shets.push_back(at); break;
+                case 's': level.shetsDoor = at; break;
+                case 'O': level.outDoor = at; break;
+                default: throw std::invalid_argument("level picture has an unknown character");
+            }
+            level.set(at.row, at.col, code);
+        }
+    }
+}
 }  // namespace
 
 // Each cell is written as two decimal digits, a row of cells per line, and each position as column
@@ -93,26 +133,30 @@
 // 20, with a treasure, water and a false brick on row 19.
 LevelSpec simpleLevel() {
     LevelSpec l;
-    for (int c = 0; c < kCols; ++c) {
-        l.set(0, c, BoundHor);
-        l.set(21, c, BoundHor);
-        l.set(20, c, Kirp);
-    }
-    for (int r = 1; r < 21; ++r) {
-        l.set(r, 0, BoundVert);
-        l.set(r, 31, BoundVert);
-    }
-    l.set(20, 0, BoundVert);
-    l.set(20, 31, BoundVert);
-    l.set(19, 10, Klad);
-    l.set(19, 12, Water);
-    l.set(19, 14, FalseKirp);
-    l.set(15, 5, Stairs);
-    l.man = {3, 19};
-    l.shets = {{20, 19}};
-    l.manDoor = {3, 19};
-    l.shetsDoor = {25, 19};
-    l.outDoor = {28, 19};
+    stamp(l, 0, 0, {
+        "--------------------------------",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|....H.........................|",
+        "|..............................|",
+        "|..............................|",
+        "|..............................|",
+        "|..@......$.~.?.....S....s..O..|",
+        "|==============================|",
+        "--------------------------------",
+    });
     return l;
 }
 
@@ -121,17 +165,15 @@
 // and its door moved up near it.
 LevelSpec corridorLevel() {
     LevelSpec level = simpleLevel();
-    level.set(19, 12, Empty);
-    level.set(19, 14, Empty);
-    level.outDoor = {16, 19};
-    level.manDoor = {2, 19};
-    for (int c = 20; c <= 24; ++c) level.set(4, c, SuperKirp);
-    for (int r = 1; r <= 3; ++r) {
-        level.set(r, 20, SuperKirp);
-        level.set(r, 24, SuperKirp);
-    }
-    level.shets = {{21, 3}};
-    level.shetsDoor = {23, 3};
+    // stamp adds devils, so the simple level's one goes first.
+    level.shets.clear();
+    stamp(level, 1, 20, {
+        "X...X",
+        "X...X",
+        "XS.sX",
+        "XXXXX",
+    });
+    stamp(level, 19, 0, {"|.mM......$.....O..............|"});
     return level;
 }
 
